The .mp3 player lookup only considers a file type's open command. A file type can name another verb, such as play, as the default in its shell key and have no usable open command. Such a type is passed over today, so the lookup ignores the player the user chose, or finds none. When the open command gives no program path, the verbs named by the type's shell key should be tried in their order before the next file type is considered. Types whose open command gives a path must keep their present result.

PlayerOfFileType collects up to two file type names and, for each one, reads a single key: the name followed by OpenCommandKey, which is \shell\open\command. If that read gives nothing, or the command gives no path, the loop goes on to the next type. After the last type, the function returns an empty string. The verb is therefore fixed to "open" by the constant itself.

The shell does not fix the verb in this way. The default value of a type's shell key can name the verb that a double click runs, and for media types "play" is a natural choice. The command then stands under shell\play\command, and an open command may not exist at all. Because the present loop never reads the shell key's default value, it cannot tell such a type from one that has no command whatsoever.

Take a case where .mp3 names Mp3File, the default value of Mp3File\shell is play, and Mp3File\shell\play\command holds "C:\P\Play.exe" "%1" with both parts quoted. Today the only command read is Mp3File\shell\open\command, which is absent, so the result is empty. With the default verb followed, the second attempt reads the play command and the result is C:\P\Play.exe.

The second case is worse, because the answer is wrong and not merely missing. Suppose Mp3File is the user's choice, while the extension names Other.mp3, whose open command starts C:\Q\Other.exe. Today the chosen type is skipped and the lookup returns C:\Q\Other.exe. I want C:\P\Play.exe here, since the user's choice does have a player. That means the default verbs have to be tried inside the loop over file types, before the next type gets its turn. A second pass after the loop would repair only the first case.

Within one type I keep "open" first, even though the shell itself would prefer the default verb. Today any type with a usable open command gives that command's program, and the preferences code puts a non-empty result to use. Putting the default verb first would change results that are already usable. Trying "open" first also means that the shell key is read only when the open command gives no path, so a type that succeeds today causes exactly the same reads as before.

The default value can hold several verbs in order of preference, separated by spaces or commas. DefaultVerbs splits the text at those characters and keeps the order. A key name may itself contain a space, however, so I put the whole value in the list before its parts. For "play, enqueue" the list becomes "play, enqueue", then "play", then "enqueue". The first entry normally has no command key and costs one read. For "Play File" the first entry is the one that matters, and splitting alone would lose it.

For a plain "play", the whole value and its only part are the same text, so the list needs the rule that AddFileType already applies to file types: drop absent, empty and repeated names. Nothing in that function depends on file types except its name and its parameter's name. I rename it to AddName and use it for both lists, which is better than writing the same search twice. It sits in the unnamed namespace, so no other file can rely on the old name.

Reading a command, cutting out the program and expanding its variables now has to happen for more than one verb, so those steps move into PlayerOfVerb. It returns an empty string both for an absent command and for a command without a path, and the loop treats the two alike, just as it does now. The key is built from the file type, ShellKey, the verb and CommandKey. For "open" this gives the same \shell\open\command path as the present constant, so existing registry data is found where it was before.

A few edge cases follow from this. If the shell key names "open" itself, the open command is read a second time and again gives no path, so the search simply moves on; I do not think a special check is worth having for that. An absent or empty default value gives an empty list. A chosen type without any usable command, such as a store app's, therefore still gives way to the type that the extension names. The comment that says so has to speak of commands in general, because the open command is no longer the only one that counts.

The reader passed in by the preferences code is ReadAssociationText. The new read asks it for another default value under HKEY_CLASSES_ROOT, in the same form as the existing reads, so it probably needs no change. The comment at the declaration of PlayerOfFileType mentions only shell\open\command. It will be too narrow afterwards and should get its own rewording; the signature stays as it is.

Tests should pin both examples above, and a type that has both an open and a play command with play as its default, where the open program must still win. Further cases worth having are a list whose first verb has no command, a verb name containing a space, and a default verb whose command holds a %NAME% variable. One more case should give the chosen type a default verb without any command and expect the extension's player, so that the fall-through to the next type stays covered.

@@ -2,7 +2,8 @@
  * Finds the program that opens .mp3 files by reading registry values through a reader the caller
  * passes in, so the lookup can run against any source of values. PlayerOfFileType gathers up to
  * two file type names, the user's choice first and then the one the extension names, with no name
- * listed twice. For each name it reads the shell open command, cuts the program path out with
+ * listed twice. For each name it tries the shell verb "open" and then the verbs DefaultVerbs
+ * lists. PlayerOfVerb reads the verb's command, cuts the program path out with
  * ProgramOfOpenCommand (which hands unquoted commands to PlayerFromCommand), and expands %NAME%
  * variables in it. The first name that yields a non-empty path gives the result.
  */
@@ -15,7 +16,10 @@
 const char* const UserChoiceKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.mp3\\UserChoice";
 const char* const FileTypeKey = ".mp3";
-const char* const OpenCommandKey = "\\shell\\open\\command";
+const char* const ShellKey = "\\shell";
+const char* const CommandKey = "\\command";
+const char* const OpenVerb = "open";
+const char* const VerbSeparators = " ,";
 
 // Only a to z change, so the uppercased copy keeps every byte at its place and an index found in
 // it also holds in command.
@@ -24,11 +28,41 @@
 }
 
 // Absent, empty and already listed names are dropped, so a user choice equal to the extension's
-// file type is looked up once.
-void AddFileType(std::vector<std::string>& fileTypes, const std::optional<std::string>& name) {
-    if (name && !name->empty() &&
-        std::find(fileTypes.begin(), fileTypes.end(), *name) == fileTypes.end())
-        fileTypes.push_back(*name);
+// file type is looked up once, and so is a verb that the shell key names alone.
+void AddName(std::vector<std::string>& names, const std::optional<std::string>& name) {
+    if (name && !name->empty() && std::find(names.begin(), names.end(), *name) == names.end())
+        names.push_back(*name);
+}
+
+// The verbs that the default value of the type's shell key names, in its order. The whole value
+// comes first, since a verb's name may hold a space: "Play File" gives "Play File", "Play" and
+// "File".
+std::vector<std::string> DefaultVerbs(const TRegistryTextReader& read,
+                                      const std::string& fileType) {
+    std::vector<std::string> verbs;
+    const auto value = read(platform::HKEY_CLASSES_ROOT, fileType + ShellKey, "");
+    if (!value)
+        return verbs;
+    AddName(verbs, value);
+    auto from = value->find_first_not_of(VerbSeparators);
+    while (from != std::string::npos) {
+        const auto end = value->find_first_of(VerbSeparators, from);
+        AddName(verbs, value->substr(from, end == std::string::npos ? end : end - from));
+        from = value->find_first_not_of(VerbSeparators, end);
+    }
+    return verbs;
+}
+
+// The program path of the verb's command with its variables expanded; empty when the type has no
+// such command or the command gives no path.
+std::string PlayerOfVerb(const TRegistryTextReader& read, const TVariableReader& variable,
+                         const std::string& fileType, const std::string& verb) {
+    // The command is the default value of the key, Mp3File\shell\play\command for example.
+    const auto command =
+        read(platform::HKEY_CLASSES_ROOT, fileType + ShellKey + "\\" + verb + CommandKey, "");
+    if (!command)
+        return {};
+    return ExpandVariables(ProgramOfOpenCommand(*command), variable);
 }
 } // namespace
 
@@ -94,19 +128,21 @@
 
 std::string PlayerOfFileType(const TRegistryTextReader& read, const TVariableReader& variable) {
     std::vector<std::string> fileTypes;
-    AddFileType(fileTypes, read(platform::HKEY_CURRENT_USER, UserChoiceKey, "ProgId"));
-    AddFileType(fileTypes, read(platform::HKEY_CLASSES_ROOT, FileTypeKey, ""));
-    // A chosen file type without an open command of its own (a store app's) gives way to
+    AddName(fileTypes, read(platform::HKEY_CURRENT_USER, UserChoiceKey, "ProgId"));
+    AddName(fileTypes, read(platform::HKEY_CLASSES_ROOT, FileTypeKey, ""));
+    // A chosen file type without a usable command of its own (a store app's) gives way to
     // the one the extension names.
     for (const auto& fileType : fileTypes) {
-        // The command is the default value of the type's shell\open\command key.
-        const auto command = read(platform::HKEY_CLASSES_ROOT, fileType + OpenCommandKey, "");
-        if (!command)
-            continue;
-        auto player = ExpandVariables(ProgramOfOpenCommand(*command), variable);
-        // A type whose command gives no path falls through to the next type.
+        auto player = PlayerOfVerb(read, variable, fileType, OpenVerb);
         if (!player.empty())
             return player;
+        // The shell key is read only for a type whose open command gives no path; when its
+        // verbs give none either, the next type follows.
+        for (const auto& verb : DefaultVerbs(read, fileType)) {
+            player = PlayerOfVerb(read, variable, fileType, verb);
+            if (!player.empty())
+                return player;
+        }
     }
     return {};
 }
